The journal and document-state tests say little about other processes, although the console depends on them. No test checks that a record survives when its run is killed straight after writing it, or that later runs continue a full journal at the right place. The document tests use only a writer inside the test process, and the concurrent test can mistake a failed fork for a writer that succeeded. Please cover these situations with real processes, including several writers and a mere reader on one document. Otherwise a document could be sent twice, or sent half-written, without a test failing.

The journal exists for what happens between processes. One run of the console records an acknowledged document, and a later run must find that record, even when the first run died before it deleted the file. The judgement about a document is similar, because the writer that matters is a scanner or a copy, which is another program. The tests should therefore put a process boundary where the product has one.

The concurrent test is the place that already forks. Its children add their records and leave through `_exit(0)`, or `_exit(1)` when something throws. That is a sound pattern, but it is written inline, so any further test with a child process would have to repeat the fork, the try block and both exits.

The wait loop in that test also has a weakness. The result of `fork` goes into `pids` without a look at -1, and `waitpid` is called with whatever is stored there. For `waitpid`, -1 does not mean a failed child. It means any child at all. The return value is ignored too, and `status` starts at 0, which reads as a clean exit.

Suppose the third of the four forks fails, so `pids` holds two valid ids, then -1, then a valid id. The third wait takes the fourth child and sees its exit status 0, so the check passes. The fourth wait then finds no child, `status` stays 0, and that check passes as well. The failed fork becomes noticeable only through whatever is checked about the records afterwards, which points at the journal instead of at the process.

I put the fork into `StartProcess` and the wait into `WaitFor`, which refuses any pid that is not positive and requires `waitpid` to return exactly that pid. In the same example, the third check now fails because of the -1, and the fourth waits for its own child and passes. `EndsWithoutError` adds the condition on the exit status, so the concurrent test keeps the strictness it has for children that throw.

`StartProcess` is a template over the callable, because the children differ only in what they do. Leaving through `_exit` matters here. A child that returned into the test body would run the destructor of `TempDir` and probably delete the folder its parent still works in. It would also go on to run the remaining tests a second time.

For the full journal, the present lines check that the records with inodes 1 to 5 are gone and that those from 6 to `total` are found. All of these are written before `read` loads the file. What is not pinned down there is where the next run continues. A run that began again at the first slot would overwrite a recent record instead of the oldest one.

I therefore let three child processes add one record each, with inodes `total + 1` to `total + 3`. The oldest records left are 6, 7 and 8, so after these runs 1 to 8 must be missing and 9 to `total + 3` must be found. The file size must still equal `kMaxBytes`. If each run started at the first slot, record 6 would still be found and the check would fail.

The killed run needs a test of its own. The child loads the journal, adds one entry and raises `SIGKILL`, which allows neither destructors nor a flush in user space. The parent requires that the child ended by that signal. An ordinary exit would mean that `Load` or `Add` threw, and the test should not continue as if the record had been written.

The next journal must then find the record with its hash. It also adds a second one, because a lock left by the dead process would block it at that point. The header declares 64 header bytes and 256 bytes per record, so the file must then have 576 bytes. A third instance reads both entries back, which shows that the second record did not land on the first.

For documents, the existing lease test opens its writer with `::open` in the test process itself. That is worth keeping as the simplest case, and I only state it in the comment. The case of the real scanner needs a helper that starts a child, waits until the child has the file open, and can end it on demand. Without that wait the test would race, because the judgement could come before the child's `open`.

A pipe gives this signal. The child writes one byte after its `open` succeeds, and the parent closes its own write end before reading. If the `open` or the fork fails, the read returns no byte and `ready()` is false, so the test stops instead of hanging. `Stop` kills the child and waits for it, since only an ended process has certainly closed its descriptors. The child also leaves by itself after a minute, in case the test program dies first.

With two writers, one opened with `O_WRONLY` and one with `O_RDWR`, the document judged an hour later must read as `OpenForWriting`, both without a quiet period and with one of ten seconds. Ending the first writer must not change that. After the second has ended, both judgements must be finished. An implementation that looked only at the times would already report the document as finished while the writers are there.

The opposite mistake is possible as well. A preview or an indexing service that merely reads the document must not hold up its upload. `JudgeDocument` is documented to use a read lease, which is refused for writers but not for mere readers, so a child with the file open by `O_RDONLY` must leave the document finished. I considered sleeping in the test instead of passing a later moment, but the `now` parameter makes that unnecessary and keeps the cases fast.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     entry.name = name;
     entry.acknowledgedAt = 1709647630;
     return entry;
+}
+
+// Runs `work` in a child process, which stands for another run or another program. The child exits
+// with 0, or with 1 when `work` throws. It never returns into the test, where it would delete the
+// TempDir its parent still uses.
+template <typename Work>
+pid_t StartProcess(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for this child alone: the -1 of a failed fork would make waitpid take any child.
+bool WaitFor(pid_t pid, int& status) { return pid > 0 && ::waitpid(pid, &status, 0) == pid; }
+
+bool EndsWithoutError(pid_t pid) {
+    int status = 0;
+    return WaitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A record holds a UTC timestamp, the hash, the device and inode in hex (inode 131073 prints as
@@ -89,6 +115,17 @@
     // The first five records went into slots that were later written over.
     for (uint64_t i = 1; i <= 5; ++i) EXPECT_EQ(read.Find(Entry(i).file), nullptr) << i;
     for (uint64_t i = 6; i <= total; ++i) ASSERT_NE(read.Find(Entry(i).file), nullptr) << i;
+    // Later runs, each a process of its own, go on where the last one stopped: the three oldest
+    // records left give way, and the file keeps its size.
+    for (uint64_t i = total + 1; i <= total + 3; ++i) {
+        const pid_t pid = StartProcess([&] { UploadJournal(dir / "uploader.journal").Add(Entry(i)); });
+        ASSERT_TRUE(EndsWithoutError(pid)) << i;
+    }
+    UploadJournal next(dir / "uploader.journal");
+    next.Load();
+    for (uint64_t i = 1; i <= 8; ++i) EXPECT_EQ(next.Find(Entry(i).file), nullptr) << i;
+    for (uint64_t i = 9; i <= total + 3; ++i) ASSERT_NE(next.Find(Entry(i).file), nullptr) << i;
+    EXPECT_EQ(std::filesystem::file_size(dir / "uploader.journal"), UploadJournal::kMaxBytes);
 }
 
 // Runs on other folders add at the same time: every record arrives whole.
@@ -99,24 +136,16 @@
     const int writers = 4, each = 150;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                UploadJournal journal(dir / "uploader.journal");
-                // The child builds its own journal after the fork and adds without Load.
-                for (int i = 0; i < each; ++i) journal.Add(Entry(static_cast<uint64_t>(w * 1000 + i + 1)));
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        pids.push_back(pid);
+        pids.push_back(StartProcess([&, w] {
+            UploadJournal journal(dir / "uploader.journal");
+            // The child builds its own journal after the fork and adds without Load.
+            for (int i = 0; i < each; ++i) journal.Add(Entry(static_cast<uint64_t>(w * 1000 + i + 1)));
+        }));
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that threw exits with status 1, so this check catches failures in any writer.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that threw exits with status 1, so this check catches failures in any writer. It
+        // fails as well for a writer that could not be started.
+        EXPECT_TRUE(EndsWithoutError(pid));
     }
     UploadJournal journal(dir / "uploader.journal");
     journal.Load();
@@ -127,6 +156,34 @@
     // The size equals header plus one slot per record added, so no two writers shared a slot.
     EXPECT_EQ(std::filesystem::file_size(dir / "uploader.journal"),
               UploadJournal::kHeaderBytes + UploadJournal::kRecordBytes * writers * each);
+}
+
+// A run killed between the record and the delete leaves the record to the next run. SIGKILL gives
+// the process no chance to flush or close anything.
+TEST(Journal, AKilledRunLeavesItsRecordToTheNextRun) {
+    TempDir dir;
+    const auto file = dir / "uploader.journal";
+    const pid_t pid = StartProcess([&] {
+        UploadJournal journal(file);
+        journal.Load();
+        journal.Add(Entry(1));
+        ::raise(SIGKILL);
+    });
+    int status = 0;
+    ASSERT_TRUE(WaitFor(pid, status));
+    // An exit instead of the signal means that Load or Add threw.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    UploadJournal next(file);
+    next.Load();
+    ASSERT_NE(next.Find(Entry(1).file), nullptr);
+    EXPECT_EQ(next.Find(Entry(1).file)->sha256, Entry(1).sha256);
+    // The dead run's lock is gone with it, and the next record goes behind its record.
+    next.Add(Entry(2));
+    UploadJournal read(file);
+    read.Load();
+    EXPECT_NE(read.Find(Entry(1).file), nullptr);
+    EXPECT_NE(read.Find(Entry(2).file), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), UploadJournal::kHeaderBytes + 2 * UploadJournal::kRecordBytes);
 }
 
 TEST(Journal, ADamagedJournalStillTakesNewRecords) {
@@ -184,8 +241,41 @@
     struct stat st {};
 };
 
+// Another process that has an existing file open, as a scanner or a viewer does, until Stop.
+class ProcessWithOpenFile {
+public:
+    // Returns once the child has opened the file or failed to. The child leaves by itself after a
+    // minute, in case the test program dies before it.
+    ProcessWithOpenFile(const std::filesystem::path& path, int flags) {
+        int signal[2];
+        if (::pipe(signal) != 0) return;
+        pid_ = StartProcess([&] {
+            if (::open(path.c_str(), flags) < 0 || ::write(signal[1], "+", 1) != 1) return;
+            ::sleep(60);
+        });
+        // Without this write end, the read below ends when the child fails.
+        ::close(signal[1]);
+        char sign = 0;
+        ready_ = ::read(signal[0], &sign, 1) == 1;
+        ::close(signal[0]);
+    }
+    ~ProcessWithOpenFile() { Stop(); }
+    bool ready() const { return ready_; }
+    // Ends the child and waits for it, so its descriptors are closed afterwards.
+    void Stop() {
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) WaitFor(pid_, status);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // The verdict rests on the other open writer, not on time. An hour later and with no quiet period,
 // the file still reads as open for writing, and it reads as finished once that writer closes.
+// The writer here is a descriptor of the test itself; other processes follow below.
 TEST(DocumentState, ALeaseSeesAWriterHowEverLongItPauses) {
     TempDir dir;
     const auto file = dir / "scan.pdf";
@@ -201,6 +291,38 @@
     ::close(writer);
     OpenFile doc(file);
     EXPECT_TRUE(JudgeDocument(doc.fd, doc.st, 0, later).finished());
+}
+
+// Writers in other processes count until the last of them has ended, also when the quiet period is
+// long over.
+TEST(DocumentState, WritersInOtherProcessesCountUntilTheLastEnds) {
+    TempDir dir;
+    const auto file = dir / "scan.pdf";
+    WriteFile(file, "%PDF");
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    ProcessWithOpenFile first(file, O_WRONLY);
+    ProcessWithOpenFile second(file, O_RDWR);
+    ASSERT_TRUE(first.ready() && second.ready());
+    OpenFile doc(file);
+    EXPECT_EQ(JudgeDocument(doc.fd, doc.st, 0, later).kind, DocumentState::Kind::OpenForWriting);
+    EXPECT_EQ(JudgeDocument(doc.fd, doc.st, 10, later).kind, DocumentState::Kind::OpenForWriting);
+    first.Stop();
+    EXPECT_EQ(JudgeDocument(doc.fd, doc.st, 0, later).kind, DocumentState::Kind::OpenForWriting);
+    second.Stop();
+    EXPECT_TRUE(JudgeDocument(doc.fd, doc.st, 0, later).finished());
+    EXPECT_TRUE(JudgeDocument(doc.fd, doc.st, 10, later).finished());
+}
+
+// A program that only reads the document does not hold it up.
+TEST(DocumentState, AReaderInAnotherProcessDoesNotCount) {
+    TempDir dir;
+    const auto file = dir / "scan.pdf";
+    WriteFile(file, "%PDF");
+    ProcessWithOpenFile reader(file, O_RDONLY);
+    ASSERT_TRUE(reader.ready());
+    OpenFile doc(file);
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(JudgeDocument(doc.fd, doc.st, 10, later).finished());
 }
 
 // The fourth argument is the moment judged against, and the third is the quiet period in seconds.
